When a text file of curves is refused, the error often doesn't help to find the fault. A curve without points, too many curves and curves of too different length are reported at offset 0 with no line number. "cut short" doesn't say which block was left open, and "not two numbers" doesn't show what could not be read. Files can hold thousands of blocks, so please make these errors lead to the line or block at fault, quote a short unreadable field, and give the point counts when lengths differ too much. Files accepted today must read as before.

The parser already has the right idea in one case. When a line inside a curve block gives fewer than two numbers, `wrong_line` reports the line's offset and number. The other complaints about the content of the blocks lack this. "a curve without points", "more than 65536 curves" and "curves differ too much in length" all come with offset 0 and no line, and "cut short" gives the size of the text but not the block that was never closed.

The cause is that these faults show only after the line that explains them has passed. The check for empty curves runs in `read_scala_points` once parsing is over, and the length check runs later still. By then `point_curves` holds only numbers and the text of the places, so nothing connects a curve with its `BEGIN` line. The information exists during the walk over the lines, but it is dropped.

So I keep it. A small `line_place` holds an offset and a line number, and `point_curves` gets a third parallel list, `opened`, with one entry per curve. Inside `parse_curves` a local `opened` also follows the block opened last, because a `BEGIN COORD` block can be left open as well and has no entry in the curve list. `wrong_line` then takes a `line_place` instead of the cursor, so the same wording serves the current line and a line remembered from earlier.

I considered storing a copy of `line_cursor` per curve, which would leave the parameter type of `wrong_line` alone. A cursor is made for walking a text, though, and two numbers are all that an error needs. I also considered searching the text again for the n-th `BEGIN` once an error is known. That would repeat the rules for comments and for `BEGIN COORD` in a second place, where they could drift apart.

The empty curve is best caught when its block closes. That happens at `END`, but also at another line starting with `BEGIN`, because the present code lets a new block open while the previous one is still open. I don't want to refuse such files now, so a missing `END` between two blocks stays tolerated. Both ways of closing lead to the same test, and the error points to the `BEGIN` of the empty curve, not to the line that closed it. A last curve that is empty and never closed remains a "cut short" error, as it is today. With that, the later `any_of` check has nothing left to find and can go.

Take a text with the lines `BEGIN COORD`, `0 0`, `END`, `BEGIN`, `END`, `BEGIN`, `0.0 1.5`, `END`. The second curve is fine, but the first one is empty. Today the result is offset 0 with "a curve without points". With the new lines it is "line 4: a curve without points", and the offset is that of line 4, which is 20 with single-byte line ends if the cursor's offset is the start of the line, as it probably is.

The limit on the number of curves moves into the branch that opens a curve. The comparison is `curves.raw.size() == mostCurves` before the new curve is appended, so 65536 curves are still accepted and the 65537th is refused at its own `BEGIN` line. This also stops the parse there instead of collecting the rest of a text that is going to be refused anyway. The check after the loop is then redundant.

For a line that gives no point, the scanner already knows more than the message says. `scan` returns a `line_content`, and for `wrong` the field at fault is available from `wrong_field()`. This matters most for a line such as `0.1 1.5 abc`: a line that is not all numbers appends nothing, so "not two numbers" is puzzling when two good numbers stand at its start. For the text `BEGIN`, `0.0 1.5`, `0.1 1.x6`, `END`, the message today is "line 3: not two numbers". It becomes `line 3: not two numbers: "1.x6" cannot be read as a number`.

I quote the field only up to 40 bytes. A damaged file can contain a very long run without a blank, and an error message should not carry it. Cutting the field could split a multibyte character, so a longer field falls back to the plain "not two numbers". A line with just one valid number also keeps that plain wording, because no field is at fault there. The field goes through `header_text`, which the places already use, presumably to turn bytes from the file into proper text.

The "cut short" error keeps its offset at the end of the text, since that is where the `END` is missing, and it gains the line of the open block. `BEGIN` followed by `0.0 1.5`, each with a newline, gives offset 14 and "cut short" today, and will give offset 14 and "cut short, the block of line 1 has no END". For the length check, `wrong_lengths` finds the shortest and the longest curve and names both, with their point counts. It has to work on `curves->x`, because `curves->raw` has been moved from by then. The two lists always have equal lengths per curve, and `x` is moved only later, when the parameter stream is built.

One consequence is visible to a caller besides the texts and offsets. Empty curves and the curve limit are now noticed during the walk, so in a file with several faults a different one can be reported first. An empty curve at line 4 now wins over an unreadable field at line 9, for example. Reporting the earlier fault seems right to me. Whether such a file is accepted does not change, because each of these faults already leads to refusal. Any test that compares the old messages exactly still has to be checked.

Tests should pin down the empty curve closed by `END` and by another `BEGIN`, each with the line of the empty block. They should cover an open places block and an open curve block at the end of the text, a short and an overlong unreadable field, and a line with one number. For the limit, exactly 65536 curves must pass it and one more must name the line of the last `BEGIN`. A file with two blocks and a missing `END` between them should still be read, as it is now.

@@ -21,24 +21,59 @@
 
 namespace {
 
+/// Where a line stands in the text, kept for errors that show only after the line has passed.
+struct line_place {
+    std::size_t offset = 0;
+    std::size_t number = 0;
+};
+
 /// Curves of a text file: "BEGIN COORD" … "END" with their places, then "BEGIN" … "END" with x and raw value each.
 struct point_curves {
-    // Parallel lists with one vector per curve block, so x[i] and raw[i] always have the same
-    // length.
+    // Parallel lists with one entry per curve block, so x[i] and raw[i] always have the same
+    // length, and opened[i] is the place of their BEGIN line.
     std::vector<std::vector<double>> x, raw;
+    std::vector<line_place> opened;
     std::string places; ///< "x y" in nm, a line each
 };
 
-base::read_error wrong_line(const line_cursor& lines, const char* why)
+line_place place_of(const line_cursor& lines)
 {
-    return {lines.offset(), "line " + std::to_string(lines.number()) + ": " + why};
+    return {static_cast<std::size_t>(lines.offset()), static_cast<std::size_t>(lines.number())};
+}
+
+base::read_error wrong_line(const line_place& place, const std::string& why)
+{
+    return {place.offset, "line " + std::to_string(place.number) + ": " + why};
+}
+
+/// Why a line of a curve block gives no point, with the field at fault when it is short enough to show.
+std::string why_no_point(line_content content, const number_scanner& scanner)
+{
+    constexpr std::size_t mostShown = 40;
+    const std::string why = "not two numbers";
+    const std::string_view field = scanner.wrong_field();
+    if (content != line_content::wrong || field.empty() || field.size() > mostShown) return why;
+    return why + ": \"" + header_text(field) + "\" cannot be read as a number";
+}
+
+/// Names the shortest and the longest curve, at the BEGIN line of the shortest.
+base::read_error wrong_lengths(const std::vector<std::vector<double>>& x, const std::vector<line_place>& opened)
+{
+    const auto [least, most] = std::ranges::minmax_element(x, {}, [](const auto& curve) { return curve.size(); });
+    const line_place& shortest = opened[static_cast<std::size_t>(least - x.begin())];
+    const line_place& longest = opened[static_cast<std::size_t>(most - x.begin())];
+    return wrong_line(shortest, "curves differ too much in length, points here: " + std::to_string(least->size()) +
+                                    ", from line " + std::to_string(longest.number) + ": " +
+                                    std::to_string(most->size()));
 }
 
 base::read_result<point_curves> parse_curves(const std::string& text)
 {
     enum class part { none, places, curve };
+    constexpr std::size_t mostCurves = 65536;
     point_curves curves;
     part inside = part::none;
+    line_place opened; // the BEGIN line of the block opened last, places or curve
     number_scanner scanner(number_layout{});
     std::vector<double> numbers;
     line_cursor lines(text);
@@ -47,29 +82,40 @@
         // A ';' starts a comment that runs to the end of the line.
         const std::string_view line = base::trimmed(raw.substr(0, raw.find(';')));
         if (line.empty()) continue;
-        if (line.starts_with("BEGIN")) {
+        const bool begins = line.starts_with("BEGIN");
+        // A curve is complete at its END, or at the next BEGIN where the END is left out.
+        if ((begins || line == "END") && inside == part::curve && curves.raw.back().empty())
+            return wrong_line(opened, "a curve without points");
+        if (begins) {
             // Only the exact line "BEGIN COORD" opens the places. Every other line starting with
             // "BEGIN" opens a new, empty curve.
             inside = line == "BEGIN COORD" ? part::places : part::curve;
-            if (inside == part::curve) curves.x.emplace_back(), curves.raw.emplace_back();
+            opened = place_of(lines);
+            if (inside == part::curve) {
+                if (curves.raw.size() == mostCurves)
+                    return wrong_line(opened, "more than " + std::to_string(mostCurves) + " curves");
+                curves.x.emplace_back(), curves.raw.emplace_back();
+                curves.opened.push_back(opened);
+            }
         } else if (line == "END") {
             inside = part::none;
         } else if (inside == part::places) {
             curves.places += header_text(line) + "\n";
         } else if (inside == part::curve) {
             numbers.clear();
-            scanner.scan(line, numbers);
+            const line_content content = scanner.scan(line, numbers);
             // Only the first two numbers of a line are used. A line with fewer fails with its line
             // number.
-            if (numbers.size() < 2) return wrong_line(lines, "not two numbers");
+            if (numbers.size() < 2) return wrong_line(place_of(lines), why_no_point(content, scanner));
             curves.x.back().push_back(numbers[0]);
             curves.raw.back().push_back(numbers[1]);
         }
     }
     // A block still open at the end of the text means the file was cut short.
-    if (inside != part::none) return base::read_error{text.size(), "cut short"};
+    if (inside != part::none)
+        return base::read_error{text.size(),
+                                "cut short, the block of line " + std::to_string(opened.number) + " has no END"};
     if (curves.raw.empty()) return base::read_error{0, "holds no curve"};
-    if (curves.raw.size() > 65536) return base::read_error{0, "more than 65536 curves"};
     return curves;
 }
 
@@ -93,8 +139,6 @@
     if (!data.read(0, std::as_writable_bytes(std::span(text)))) return base::read_error{0, "cannot be read"};
     auto curves = parse_curves(text);
     if (!curves) return curves.error();
-    if (std::ranges::any_of(curves->raw, [](const auto& curve) { return curve.empty(); }))
-        return base::read_error{0, "a curve without points"};
     const std::string units = scala_parameter_units(channel);
     // The whole x vectors are compared, and even steps are sought only when every curve matches
     // the first.
@@ -104,7 +148,7 @@
     const std::vector<named_curve> raw = without_names(std::move(curves->raw));
     // The error text suggests is_modest_padding judges the spread of curve lengths; padding is
     // applied by make_curve_group.
-    if (!is_modest_padding(raw)) return base::read_error{0, "curves differ too much in length"};
+    if (!is_modest_padding(raw)) return wrong_lengths(curves->x, curves->opened);
     std::vector<recorded_image> images;
     // The value stream's id is taken before the parameter stream's, so unique_id resolves clashes
     // in that order.
